The calculator's report tests repeat themselves. The step that dismisses a message box, the comparison of all three dimension boxes and the check of the refusal message are written out again wherever they are needed, and the unit-switch table hides its buttons behind a flag that the loop has to decode. Please state each of these once, so that a change in wording or script is made in one place and the tests read as what a person does. Test names, inputs and expected values must stay, and no check may become weaker. A failure in the typed-number and unit-switch loops should name the typed text.

The tests I am tidying drive the whole program through scripted steps, and the same few fragments recur in them. The first is the step `user.Then([](UserDriver& u) { u.Answer(IDOK); })`, which dismisses a message box. It stands in the typed-number loop, in the bad-box Calculate test and twice in the test about clicking the checked unit button. The second is a run of three `EXPECT_EQ` lines on `IDC_LENGTH`, `IDC_WIDTH` and `IDC_HEIGHT`. The third is the check that a refused pull shows "Please enter a number." exactly once.

None of this is wrong today, but it costs something. If the message is reworded, the literal has to be found in two tests. If a box has to be dismissed differently, four steps change. The reader also has to compare the copies to see that they really mean the same thing.

For the dismissing step I add a free function `AnswerOk(UserDriver&)`. `UserDriver::Then` takes a `std::function<void(UserDriver&)>`, so the function can be queued directly as `user.Then(AnswerOk)`. The refused-pull test keeps its own `u.Answer(IDOK)`, because there the answer is the end of a longer step that first looks at the open box's owner.

For the three boxes I could write a helper that contains the `EXPECT_EQ` calls, but then a failure would point at a line inside the helper and not at the test that went wrong. So `DimensionTexts` only returns the three texts in the order length, width, height, which is also the argument order of `TypeDimensions`. The comparison stays in the test, the failure line stays useful, and a mismatch prints all three texts together. The result type is an alias `Texts` for a vector of strings, which googletest already prints element by element.

The message check needs slightly more thought. The typed-number loop remembers `boxesBefore`, asserts that the count grew by one or zero, and then looks at the text of the last box if the case is refused. The refused-pull test looks at the text while the box is open and checks the count after the run. Both ask the same question: which messages has this run shown? `MessagesSince` answers it by collecting the texts of the records from index `before` onwards, and comparing that vector covers the count and the text at once.

Take the last case of the typed-number table, where "24", a run of blanks and "abc" is typed, `shown` is "7" and `refused` is true. Under the present lines the count difference must be 1, and then `back().text` must be the message. Under the new lines `MessagesSince(windows, boxesBefore)` must equal a vector holding just `kNotANumber`. No message, two messages or another wording all still fail. For a case with `refused` false, the expected vector is empty, which is the old difference of 0.

One detail changes with that. The old count check is an `ASSERT_EQ`, because reading `back()` is only safe once a box is known to exist. The vector comparison reads nothing that may be missing, so an `EXPECT_EQ` is enough, and a wrong case no longer stops the loop before the remaining cases have run. It fails the test just the same.

In the refused-pull test, the text check moves from the step with the open box to the comparison after `Run()`. The record's text is what the program passed when it opened the box, so reading it after the answer should give the same string. The owner check has to stay in the step, since `u.Dialog()` is meaningful only while the dialog exists. With the count and the text in one comparison there is no need to repeat the literal there.

The typed-number loop also appends `'"' << c.typed << '"'` to three separate checks, while `EXPECT_EQ(Run(), 0)` has no such label. A `SCOPED_TRACE` at the top of the loop body names the input once. The queued lambdas run inside `Run()`, within the lifetime of the trace, so their failures carry the label too. The same goes for failures that the user driver reports, because the fixture's failure handler raises them with `ADD_FAILURE`. I keep the quotation marks there because several inputs probably differ only in blanks.

The unit-switch test has a different kind of awkwardness. Its rows start with `true` or `false`, and two mirrored conditional expressions turn that flag into the button to start from and the button to switch to. Storing the two control ids in the row removes both conditionals and lets a row say what is clicked. Keeping only `from` and computing `to` would leave half of the decoding behind, so I store both. The row with "60.96" now begins with `IDC_UNITS_METRIC, IDC_UNITS_IMPERIAL`, clicks the same buttons as before and still expects "24" and then "60.96". The false rows start from `IDC_UNITS_IMPERIAL`, exactly as the old conditional chose. Here too a trace replaces the two `<< c.typed` suffixes.

I considered wrapping the pair of `user.Then` and `EXPECT_EQ(Run(), 0)` as well. `Run` is a protected member of `ProgramTest`, so that would need a derived fixture, and a different fixture would rename the tests. That is too high a price for two short lines, and the plain pair shows clearly where a session starts and ends. The helpers therefore stay free functions in the anonymous namespace, which leaves the shared fixture untouched.

These are tests, so they are their own proof, and no further test is needed. What has to hold is that every input and expected value survives: "24", "12", "16" after the refused width, "24.0", "12.50", "1e1" after the click on the checked button, and "60.96", "31.75", "25.4" after the real switch. To check the helpers themselves, it is worth altering one expected value in each rewritten place for a moment and confirming that the failure points at the test and shows the full set of texts.

@@ -7,6 +7,32 @@
 #include "tests/ui/program_fixture.h"
 
 namespace {
+
+// What the program says about a box whose text it does not read as a number.
+constexpr char kNotANumber[] = "Please enter a number.";
+
+using Texts = std::vector<std::string>;
+
+// What the length, width and height boxes show, in this order.
+Texts DimensionTexts(const UserDriver& u)
+{
+    return {u.Text(IDC_LENGTH), u.Text(IDC_WIDTH), u.Text(IDC_HEIGHT)};
+}
+
+// The texts of the message boxes shown after the first `before` ones.
+Texts MessagesSince(const platform::headless::HeadlessWindowSystem& windows, std::size_t before)
+{
+    Texts texts;
+    for (std::size_t i = before; i < windows.MessageBoxes().size(); ++i)
+        texts.push_back(windows.MessageBoxes()[i].text);
+    return texts;
+}
+
+// The step that dismisses a message box.
+void AnswerOk(UserDriver& u)
+{
+    u.Answer(IDOK);
+}
 
 TEST_F(ProgramTest, CalculateWritesTheReport)
 {
@@ -79,6 +105,7 @@
         {"24                             abc", "7", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.typed) + '"');
         const std::size_t boxesBefore = windows.MessageBoxes().size();
         user.Then([&](UserDriver& u) {
             TypeDimensions(u, "7", "1", "1");
@@ -87,16 +114,13 @@
             u.Click(IDC_CALCULATE);
         });
         if (c.refused)
-            user.Then([](UserDriver& u) { u.Answer(IDOK); });
-        user.Then([&](UserDriver& u) {
-            EXPECT_EQ(u.Text(IDC_LENGTH), c.shown) << '"' << c.typed << '"';
-            u.PressEscape();
-        });
-        EXPECT_EQ(Run(), 0);
-        ASSERT_EQ(windows.MessageBoxes().size() - boxesBefore, c.refused ? 1u : 0u) << '"' << c.typed << '"';
-        if (c.refused) {
-            EXPECT_EQ(windows.MessageBoxes().back().text, "Please enter a number.") << '"' << c.typed << '"';
-        }
+            user.Then(AnswerOk);
+        user.Then([&](UserDriver& u) {
+            EXPECT_EQ(u.Text(IDC_LENGTH), c.shown);
+            u.PressEscape();
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(MessagesSince(windows, boxesBefore), c.refused ? Texts{kNotANumber} : Texts{});
     }
 }
 
@@ -145,7 +169,6 @@
             u.PressEnter(); // Exit, with validation
         });
         user.Then([&](UserDriver& u) {
-            EXPECT_EQ(windows.MessageBoxes().back().text, "Please enter a number.");
             EXPECT_EQ(windows.MessageBoxes().back().owner, u.Dialog());
             u.Answer(IDOK);
         });
@@ -162,7 +185,7 @@
             u.PressEscape();                         // closes at once, without a pull or a message
         });
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(windows.MessageBoxes().size() - boxesBefore, 1u);
+        EXPECT_EQ(MessagesSince(windows, boxesBefore), Texts{kNotANumber});
     }
 }
 
@@ -175,14 +198,12 @@
         TypeDimensions(u, "48", "x", "21");
         u.Click(IDC_CALCULATE);
     });
-    user.Then([](UserDriver& u) { u.Answer(IDOK); });
+    user.Then(AnswerOk);
     user.Then([&](UserDriver& u) {
         // Width refused: width, height and length keep 12, 16 and 24.
         EXPECT_EQ(u.Text(IDC_RESULTS), Report("Tropical Marine", "24.00 in. x 12.00 in. x 16.00 in.", "19.95 gal.",
                                               "165.99 lbs.", "49.87", "6.00 in."));
-        EXPECT_EQ(u.Text(IDC_LENGTH), "24");
-        EXPECT_EQ(u.Text(IDC_WIDTH), "12");
-        EXPECT_EQ(u.Text(IDC_HEIGHT), "16");
+        EXPECT_EQ(DimensionTexts(u), (Texts{"24", "12", "16"}));
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
@@ -191,28 +212,28 @@
 TEST_F(ProgramTest, UnitSwitchesConvertTheDisplayedValues)
 {
     struct Case {
-        bool startMetric;
+        int from; // the button of the unit system the length is typed in
+        int to;   // the button of the other one
         const char* typed;
         const char* switched;  // after the switch to the other unit system
         const char* backAgain; // after the switch back
     };
     const Case cases[] = {
-        {true, "3", "1.18110236220472", "2.99999999999999"},
-        {true, "5", "1.96850393700787", "4.99999999999999"},
-        {true, "60.96", "24", "60.96"},
-        {false, "12.34", "31.3436", "12.34"},
-        {false, "99999.99", "253999.9746", "99999.99"},
-    };
-    for (const Case& c : cases) {
-        const int from = c.startMetric ? IDC_UNITS_METRIC : IDC_UNITS_IMPERIAL;
-        const int to = c.startMetric ? IDC_UNITS_IMPERIAL : IDC_UNITS_METRIC;
-        user.Then([&](UserDriver& u) {
-            u.Click(from);
+        {IDC_UNITS_METRIC, IDC_UNITS_IMPERIAL, "3", "1.18110236220472", "2.99999999999999"},
+        {IDC_UNITS_METRIC, IDC_UNITS_IMPERIAL, "5", "1.96850393700787", "4.99999999999999"},
+        {IDC_UNITS_METRIC, IDC_UNITS_IMPERIAL, "60.96", "24", "60.96"},
+        {IDC_UNITS_IMPERIAL, IDC_UNITS_METRIC, "12.34", "31.3436", "12.34"},
+        {IDC_UNITS_IMPERIAL, IDC_UNITS_METRIC, "99999.99", "253999.9746", "99999.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        user.Then([&](UserDriver& u) {
+            u.Click(c.from);
             u.SetText(IDC_LENGTH, c.typed);
-            u.Click(to);
-            EXPECT_EQ(u.Text(IDC_LENGTH), c.switched) << c.typed;
-            u.Click(from);
-            EXPECT_EQ(u.Text(IDC_LENGTH), c.backAgain) << c.typed;
+            u.Click(c.to);
+            EXPECT_EQ(u.Text(IDC_LENGTH), c.switched);
+            u.Click(c.from);
+            EXPECT_EQ(u.Text(IDC_LENGTH), c.backAgain);
             u.PressEscape();
         });
         EXPECT_EQ(Run(), 0);
@@ -225,23 +246,19 @@
         TypeDimensions(u, "24.0", "12.50", "1e1");
         const int writes = windows.TextWrites(u.Control(IDC_LENGTH));
         u.Click(IDC_UNITS_IMPERIAL);
-        EXPECT_EQ(u.Text(IDC_LENGTH), "24.0");
-        EXPECT_EQ(u.Text(IDC_WIDTH), "12.50");
-        EXPECT_EQ(u.Text(IDC_HEIGHT), "1e1");
+        EXPECT_EQ(DimensionTexts(u), (Texts{"24.0", "12.50", "1e1"}));
         EXPECT_EQ(windows.TextWrites(u.Control(IDC_LENGTH)), writes);
         u.SetText(IDC_LENGTH, "x");
         u.Click(IDC_UNITS_IMPERIAL); // the pull complains; with no push the bad text stays
     });
-    user.Then([](UserDriver& u) { u.Answer(IDOK); });
+    user.Then(AnswerOk);
     user.Then([&](UserDriver& u) {
         EXPECT_EQ(u.Text(IDC_LENGTH), "x");
         u.Click(IDC_UNITS_METRIC); // a real switch converts the state and replaces the bad text
     });
-    user.Then([](UserDriver& u) { u.Answer(IDOK); });
-    user.Then([&](UserDriver& u) {
-        EXPECT_EQ(u.Text(IDC_LENGTH), "60.96");
-        EXPECT_EQ(u.Text(IDC_WIDTH), "31.75");
-        EXPECT_EQ(u.Text(IDC_HEIGHT), "25.4");
+    user.Then(AnswerOk);
+    user.Then([&](UserDriver& u) {
+        EXPECT_EQ(DimensionTexts(u), (Texts{"60.96", "31.75", "25.4"}));
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
